The split of a user record relies on a record field of exactly 120 characters. A field of another capacity is caught today by an assert, which does not give the actual capacity and is absent when NDEBUG is defined, so the call then carries on. In every build, such a call should throw an exception that names the operation, the capacity found and the one required, before a record is read or a step counted. Changing the record capacity constant without adapting the SSE2 block arithmetic should also fail to compile, with an explanation.

The split works on a field of capacity `kUserRecordCapacity`, which is 120, and the only thing that enforces this is the `assert` at the top of `splitUserRecord`. With assertions on, a wrong field aborts the process and prints the expression, but not the capacity that was passed. With `NDEBUG` defined the line disappears, and the function goes straight on to take the buffer pointer and increase `steps`. I want the same answer in both builds, and I want it to tell the programmer what was wrong.

The mistake matters because it does not look like one afterwards. A field of 80 characters makes the read cut any record longer than that, and since the split works from the right-hand end, a cut record can give wrong fields instead of an obvious failure. A field of 200 characters has the opposite problem: only positions 1 to 119 take part in the split, so the right-hand end of a longer record is ignored. The callers I know of probably all pass a field of 120, so this protects future callers and new tests rather than mending a present failure.

I throw `std::invalid_argument`, because the fault lies in the calling code and not in the file. Returning `UserRecordKind::Unusable` would be the easy alternative, but `nextUserEntry` counts such records as skipped and reads on, so a programming mistake would be reported as a user file full of bad records. The I/O trap does not fit either. It carries numbered file errors and sends the driver to a recovery route, where the same wrong field would probably be used again.

`nextUserEntry` needs its own check, placed before the loop. If it relied on the check in `splitUserRecord`, the first `READ` would already have moved the file position and changed the field and the condition flags before the exception came. Checking first means a refused call leaves the file, the entry and `skippedRecords` untouched. The check inside `splitUserRecord` stays necessary because that function is also called directly. It comes before `++steps`, so a refused split counts nothing.

Take a field of capacity 80 given to `nextUserEntry`. At present a record is read into it, and then the `assert` either aborts or, under `NDEBUG`, lets the split run. With the check, nothing is read and the exception says "nextUserEntry: the user record field has capacity 80, but must have 120; records of more than 80 characters would be cut". A field of capacity 200 given straight to `splitUserRecord` gets "splitUserRecord: the user record field has capacity 200, but must have 120; only positions 1 to 119 would be split".

The number 120 is also built into the SSE2 branch of `BlankMap`. Its last block starts at `kUserRecordCapacity - 16`, is shifted right by 8 and placed at bit 48 of `high_`, which is position 113. That is right only for 120. If the constant became 124, the last block would cover positions 109 to 124, the shift would drop 109 to 116, and a blank at position 117 would be recorded as position 113. This compiles silently today, so I add a `static_assert` beside the arithmetic. It belongs inside the SSE2 branch, because the fixed shift exists only there.

This path runs once for every user record, so the cost should stay at one comparison. I keep the comparison in `requireRecordCapacity` and build the message in a separate `[[noreturn]]` function that runs only on failure. `<cassert>` gives way to `<stdexcept>` and `<string>`. One difference is visible to a caller: a debug build now throws where it used to abort. It still has to be checked how the program's outermost level treats a standard exception, in particular whether the terminal is restored.

A test should pass fields of capacity 119 and 121 to both functions and expect `std::invalid_argument`, with the actual capacity in the text. For `nextUserEntry` it should also confirm that `position()` of the file and `skippedRecords` have not moved, and for `splitUserRecord` that `steps` has not. A field of capacity 120 passes the check without any other effect, so tests that use one should get the results they get now.

@@ -1,8 +1,9 @@
 #include "users/user_entry.h"
 
 #include <bit>
-#include <cassert>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -33,6 +34,10 @@
     low_ = blanksAt(0) | blanksAt(16) << 16 | blanksAt(32) << 32 | blanksAt(48) << 48;
     high_ = blanksAt(64) | blanksAt(80) << 16 | blanksAt(96) << 32 |
             (blanksAt(kUserRecordCapacity - 16) >> 8) << 48;
+    // The last block shares its first eight positions with the one before it, at 120 only.
+    static_assert(kUserRecordCapacity == 120,
+                  "BlankMap: the shift of the last block is right for records of 120 characters "
+                  "only; adapt the blocks to the new capacity");
 #else
     for (std::size_t i = 0; i < kUserRecordCapacity; ++i) {
       std::uint64_t bit = text[i] == ' ' ? 1 : 0;
@@ -81,6 +86,28 @@
   member.setPointers(1, taken);
 }
 
+// A record field of the wrong capacity is a mistake of the calling code, not of the user file:
+// it is neither an unusable record nor an I/O error, and is thrown as what it is.
+[[noreturn]] void refuseRecordField(const char* operation, std::size_t capacity) {
+  std::string message = operation;
+  message += ": the user record field has capacity " + std::to_string(capacity);
+  message += ", but must have " + std::to_string(kUserRecordCapacity);
+  if (capacity < kUserRecordCapacity) {
+    message += "; records of more than " + std::to_string(capacity) + " characters would be cut";
+  } else {
+    message += "; only positions 1 to " + std::to_string(kSplitPositions) + " would be split";
+  }
+  throw std::invalid_argument(message);
+}
+
+// Throws std::invalid_argument, naming the operation, unless the field has the capacity that
+// the split is made for. One comparison for a right field: it is made at every record.
+void requireRecordCapacity(const char* operation, const TextField& userRecord) {
+  if (userRecord.capacity() != kUserRecordCapacity) {
+    refuseRecordField(operation, userRecord.capacity());
+  }
+}
+
 void leaveFlags(bool equal, bool less) {
   flags.equal = equal;
   flags.less = less;
@@ -94,7 +121,7 @@
 // form pointer left before it looks, so it never looks at the character it starts from, except
 // at position 1, where the move is refused and position 1 is looked at again.
 UserRecordKind splitUserRecord(TextField& userRecord, UserEntry& entry, std::size_t& steps) {
-  assert(userRecord.capacity() == kUserRecordCapacity);
+  requireRecordCapacity("splitUserRecord", userRecord);
   const char* text = userRecord.bufferView().data();
   ++steps;
   // An empty record is null: no comment, and unusable below.
@@ -148,6 +175,8 @@
 
 NextUser nextUserEntry(RecordFile& ipadUserFile, TextField& userRecord, UserEntry& entry,
                        Console& console, std::size_t& skippedRecords) {
+  // Before the first READ: a refused call takes no record from the file.
+  requireRecordCapacity("nextUserEntry", userRecord);
   while (true) {
     ipadUserFile.READ(Sequential, userRecord);
     if (flags.over) return NextUser::EndOfFile;
